The journal tests check every secret and payload argument of the tables only by calling the masking directly. For recorded requests they use one secret command and requests with a 12-character payload, and the texts in the long run are either under 50 characters or 200 KB. A masking mistake that depends on a text's length or on the command would go unnoticed there, although recorded requests are what people read. Please cover recorded requests for each row of both tables, with texts of many lengths, check that the requests between them come back as sent, and let the long run carry payloads too.

Masking happens in two situations. MaskSecrets takes an argument tree and returns a tree, and the table-driven tests at the top of the file exercise that directly. A Journal, by contrast, takes encoded bytes in record, and a request that this library encoded is stored with its secrets and payloads already masked. That second route probably works on the bytes rather than on a decoded tree, so a passing MaskSecrets test says little about it. What a person reads from a journal comes from the second route.

The present coverage of that route is thin. The recorded payload test ends in a comparison with the single text "(12 bytes)", so it knows one length. The long run takes its secret from SecretArguments().front(), which is one row of the table, and uses no payload command at all. If another row were handled wrongly while recording, these checks would stay green.

The lengths are the other gap. In the long run, size is i % 50, or 200 * 1024 when i % 1000 is 999, so a text has 0 to 49 characters or 204800. Nothing lies between. The encoding is standard protobuf, where every string and every nested message carries a length written in groups of seven bits: 127 fits in one byte, 128 needs two, 16383 still fits in two and 16384 needs three.

Replacing a text in encoded bytes changes more than the text. kMaskedText is three characters, so a secret of three characters keeps its size, a shorter one grows and a longer one shrinks. The lengths of the argument's node, of the argument list and of the whole request have to follow, and each of them can cross 128 at a different length of the text. A mistake there would garble the arguments behind the secret or the next stored request rather than just leave the secret readable.

I therefore want a sweep instead of a few hand-picked sizes. Working out which text length takes each surrounding list over 128 would tie the test to details of the schema and to the length of every command name. Going through every length from 0 to 300 crosses those boundaries for any command name of ordinary length without that arithmetic. I add 16383 and 16384 for the step from two to three bytes, and 200 * 1024 because the long run already treats that size as larger than a storage block.

The sweep belongs in one function, ExpectRecorded, because secrets and payloads differ only in the text that takes the argument's place. It receives the table row and a function from length to kept text. For secrets that function always gives kMaskedText; for payloads it is PayloadLengthText, which the journal's header already declares. Two separate copies of the loop would be longer and could drift apart.

Using PayloadLengthText for the expectation has a weakness: the implementation probably uses it too, so a wrong format would agree with itself. I pin the format with literal texts in a small test of its own: 0 gives "(0 bytes)", 1 gives "(1 bytes)" and 200 * 1024 gives "(204800 bytes)". The value 1 is worth having because someone might be tempted to write a singular there, while the documented form is always a number followed by "bytes".

Each row gets its own Journal. The sweep has 304 lengths and each one records two requests, so a journal receives 608 requests, well below the 10000 in kMaxJournalEntries. If all rows shared one journal, a growing table could eventually push its own first requests out, and the test would fail for a reason unrelated to masking.

The second request of each pair is a Port::Create that follows the masked one. It carries the text "s3cret", which must come back unchanged because that command is in neither table, and the current length as its second text. If the masked request were stored with a wrong extent, this neighbour is where it would show. Comparing whole lists through Texts also checks the plain arguments before and behind the masked one, just as the direct tests do.

Take a secret of 128 characters. Under the present lines no recorded request has a text of that length, so its behaviour is simply unchecked. With the sweep, that request must read back as the list of plain arguments with "***" at the row's index, and the request behind it as "s3cret" and "128". For a payload row, the same length must give "(128 bytes)".

The long run should carry payloads as well, because it is the test in which entries are dropped and storage is reused. I choose i % 7 == 3 for the payload command and leave i % 7 == 0 to the secret. Request 3 is a plain command with three letters d at present; with the change it is a payload command whose argument is expected as "(3 bytes)" if it were still kept. The run keeps only the newest 10000 of 30017 requests, starting at request 20017.

That choice also puts a large payload among the kept requests. Request 23999 has 999 as its remainder by 1000 and 3 by 7, so it is now a payload of 204800 characters and has to come back as "(204800 bytes)". Request 26999 is divisible by 7 and remains the large secret. The other large requests that are still kept stay plain, so all three cases occur in what is read back.

A payload row may have a different index from the secret row, so the list is sized from the index of the command in use. It still has two more elements than that index, which means the last text, the one holding the request number, never overwrites the masked argument. The expectation needs one further branch for the payload command. The lengths are taken from the text that was sent, before the expected list is changed.

Turning a list of texts into an argument tree is now needed in the sweep and in the long run, so a helper called Arguments does it, and the loop in the long run gives way to it. It must pack each text as its own child; packing the whole vector of strings would yield a single STRING node, which Texts cannot read as a list. The opening comment should also say that recorded requests run over the tables with many lengths. All of this relies only on what the journal's header documents, so the tests should pass with the journal as it is.

@@ -3,7 +3,9 @@
  * The first tests call MaskSecrets directly, driven by the tables of secret and payload arguments,
  * so a new table row is covered without a new test. The later ones go the whole way: Request
  * serializes a command with its arguments, record takes those bytes under a sequence number, and
- * entries returns what is still kept in decoded form. Texts flattens argument lists so that whole
+ * entries returns what is still kept in decoded form. Some of these run over the tables as well, with
+ * texts of many lengths, because masking a recorded request changes the length of what is stored.
+ * Texts flattens argument lists so that whole
  * lists can be compared, which shows a wrongly masked neighbour as well as an unmasked secret.
  */
 #include "sim/Journal.h"
@@ -96,6 +98,63 @@
     return Korbalux::RPC::Serialize(RecursiveAttribute(std::vector<RecursiveAttribute>{Pack(command), arguments}));
 }
 
+// The argument list that Texts reads back as `texts`: one child per text, not one node of them all.
+RecursiveAttribute Arguments(const std::vector<std::string>& texts)
+{
+    std::vector<RecursiveAttribute> children;
+    for (const std::string& text : texts) {
+        children.push_back(Pack(text));
+    }
+    return RecursiveAttribute(children);
+}
+
+// `text` at `index`, plain texts before it and one behind it.
+std::vector<std::string> PlainTextsAround(std::size_t index, const std::string& text)
+{
+    std::vector<std::string> texts(index + 2, "plain");
+    texts[index] = text;
+    return texts;
+}
+
+// Every length up to 300 takes the text, and the lists around it, past 128 bytes, where an encoded
+// length grows from one byte to two. At 16384 it grows to three. The last one is larger than a
+// block of the journal's storage.
+std::vector<std::size_t> TextLengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.insert(lengths.end(), {16383, 16384, 200 * 1024});
+    return lengths;
+}
+
+// Records the command of `entry` with a text of each length as its masked argument, and a plain
+// request behind each. The text must read back as keptText(length), everything else as sent.
+void ExpectRecorded(const SecretArgument& entry, std::string (*keptText)(std::size_t length))
+{
+    const std::vector<std::size_t> lengths = TextLengths();
+    const std::string plainCommand = WireName<Wire::Port::Create>();
+    Journal journal;
+    std::uint64_t sequence = 0;
+    for (const std::size_t length : lengths) {
+        const std::vector<std::string> texts = PlainTextsAround(entry.index, std::string(length, 'x'));
+        journal.record(++sequence, Request(std::string(entry.command), Arguments(texts)));
+        journal.record(++sequence, Request(plainCommand, Arguments({"s3cret", std::to_string(length)})));
+    }
+    const std::vector<JournalEntry> entries = journal.entries(0);
+    ASSERT_EQ(entries.size(), 2 * lengths.size());
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        SCOPED_TRACE(lengths[k]);
+        const JournalEntry& masked = entries[2 * k];
+        ASSERT_EQ(masked.command, std::string(entry.command));
+        ASSERT_EQ(Texts(masked.arguments), PlainTextsAround(entry.index, keptText(lengths[k])));
+        const JournalEntry& plain = entries[2 * k + 1];
+        ASSERT_EQ(plain.command, plainCommand);
+        ASSERT_EQ(Texts(plain.arguments), (std::vector<std::string>{"s3cret", std::to_string(lengths[k])}));
+    }
+}
+
 TEST(JournalTest, ARecordedPayloadReadsBackAsItsLength)
 {
     Journal journal;
@@ -114,6 +173,29 @@
     }
 }
 
+TEST(JournalTest, ThePayloadLengthTextIsTheNumberOfBytes)
+{
+    EXPECT_EQ(PayloadLengthText(0), "(0 bytes)");
+    EXPECT_EQ(PayloadLengthText(1), "(1 bytes)");
+    EXPECT_EQ(PayloadLengthText(200 * 1024), "(204800 bytes)");
+}
+
+TEST(JournalTest, EveryRecordedSecretReadsBackMaskedWhateverItsLength)
+{
+    for (const SecretArgument& entry : SecretArguments()) {
+        SCOPED_TRACE(std::string(entry.command));
+        ExpectRecorded(entry, [](std::size_t) { return std::string(kMaskedText); });
+    }
+}
+
+TEST(JournalTest, EveryRecordedPayloadReadsBackAsItsLengthHoweverLong)
+{
+    for (const SecretArgument& entry : PayloadArguments()) {
+        SCOPED_TRACE(std::string(entry.command));
+        ExpectRecorded(entry, PayloadLengthText);
+    }
+}
+
 TEST(JournalTest, AJournalKeepsItsNewestEntries)
 {
     Journal journal;
@@ -129,13 +211,15 @@
     EXPECT_EQ(entries.back().sequence, kMaxJournalEntries + 2);
 }
 
-// Requests of every size, a secret among them now and then, far more than a
-// journal keeps: what is read back is each kept request decoded as sent, in
-// order, with its secret masked.
+// Requests of many sizes, a secret or a payload among them now and then, far
+// more than a journal keeps: what is read back is each kept request decoded as
+// sent, in order, with its secret masked and its payload kept as its length.
 TEST(JournalTest, ManyRequestsOfAnySizeReadBackAsSentWithSecretsMasked)
 {
     const std::string secretCommand = std::string(SecretArguments().front().command);
     const std::size_t secretIndex = SecretArguments().front().index;
+    const std::string payloadCommand = std::string(PayloadArguments().front().command);
+    const std::size_t payloadIndex = PayloadArguments().front().index;
     const std::string plainCommand = WireName<Wire::Port::Create>();
     struct Sent {
         std::string command;
@@ -146,19 +230,17 @@
     const std::size_t total = 3 * kMaxJournalEntries + 17;
     for (std::size_t i = 0; i < total; ++i) {
         Sent request;
-        request.command = i % 7 == 0 ? secretCommand : plainCommand;
+        // With these remainders one large secret (26999) and one large payload (23999) are kept.
+        request.command = i % 7 == 0 ? secretCommand : i % 7 == 3 ? payloadCommand : plainCommand;
         // Now and then one larger than a block of the journal's storage.
         const std::size_t size = i % 1000 == 999 ? 200 * 1024 : i % 50;
-        request.texts.assign(secretIndex + 2, std::string(size, static_cast<char>('a' + i % 26)));
+        const std::size_t index = request.command == payloadCommand ? payloadIndex : secretIndex;
+        request.texts.assign(index + 2, std::string(size, static_cast<char>('a' + i % 26)));
         // The number makes each request unlike the others, so an entry returned in the wrong place
         // is noticed. Request 28, for example, is a secret command (28 % 7 is 0) whose texts are
         // 28 times the letter c, except the last, which is 28.
         request.texts.back() = std::to_string(i);
-        std::vector<RecursiveAttribute> arguments;
-        for (const std::string& text : request.texts) {
-            arguments.push_back(Pack(text));
-        }
-        journal.record(100 + i, Request(request.command, RecursiveAttribute(arguments)));
+        journal.record(100 + i, Request(request.command, Arguments(request.texts)));
         sent.push_back(std::move(request));
     }
 
@@ -172,6 +254,8 @@
         std::vector<std::string> expected = sent[i].texts;
         if (sent[i].command == secretCommand) {
             expected[secretIndex] = kMaskedText;
+        } else if (sent[i].command == payloadCommand) {
+            expected[payloadIndex] = PayloadLengthText(sent[i].texts[payloadIndex].size());
         }
         ASSERT_EQ(entry.sequence, 100 + i);
         ASSERT_EQ(entry.connection, 42u);
